The Chart of Accounts Selection window offers only a one-row Select command in its Edit menu and its tree shortcut menu. Where a caller accepts several rows, there is no command to mark or clear the whole chart in one step, and marks inside collapsed branches are hard to review. Please add commands for both, and for moving forward and backward between the marked branches. Marking and clearing everything must be unavailable when only one category may be chosen. If nothing is marked, moving should say so. The top node must never appear marked.

The Edit menu has one item that changes marks, `mnuEditSelect`, and its handler passes the current tree item to `ToggleNodeSelection`. The tree's shortcut menu repeats the same call through `mnuPUEditSelect`. Both work on whatever node is current, so the user has to find each node first. For a caller that takes one category this is enough, but for a caller that takes any rows it makes a long chart slow to handle.

Two needs follow. The first is to change the whole chart at once, in either direction. The second is to review the marks before closing, because a marked row inside a collapsed branch is out of sight. The only way to be sure of such marks is to expand everything and scroll through it. I want four commands: select all, unselect all, next selected and previous selected.

Most of the clearing already exists. `UnselectOtherNodes` goes from 1 to `NodeCount()` and unmarks each node that has a negative tag and is not the node passed in. With `nullptr` as the argument, no node in the tree equals it, so every marked node is unmarked. I can call it that way for unselect all and state the meaning of a null argument in a comment, rather than write a second loop that does the same.

Marking everything has one trap, which is position 0. `SetNodeSelection` builds the mark as the negated position, and zero has no negative. If it is called today with the top node and `state` true, it stores tag 0 and still sets the `coasel` icons. The node then looks marked, while any test for a negative tag says that it is not. No present menu item needs that call, but a loop over the whole tree would make it.

I could skip position 0 inside the new loop. I prefer to correct it in `SetNodeSelection`, because tag and icons are set together there and that is where they can disagree. With the condition `state && p != 0`, a request to mark the top node falls through to the unmarking part. That part stores tag 0 and gives the node `coa` and `coaopen`. For a node at position 12 nothing changes: it still gets tag -12 and the `coasel` icons.

The select-all helper can then be a plain loop that calls `SetNodeSelection` on every node that `IsNodeSelected` reports as unmarked. It covers the rows that are in the tree at that moment. A row that the current view leaves out has no node, so it gets no mark from this command. That seems right to me, since the user should not select rows that the window does not offer.

For moving between marks, stopping at every marked node would be tedious. If a category and its forty accounts are all marked, the user would press the shortcut forty-one times to get past them. I therefore stop only where a marked branch begins, which is a marked node whose parent is absent or unmarked. A marked account under an unmarked category is still a stop, and so is a marked node below an unmarked node that itself sits in a marked branch.

The tree numbers its nodes from 1 in the order in which they are listed, so stepping the index by 1 or -1 follows the chart downwards or upwards. The search wraps at both ends and takes at most `NodeCount()` steps. The last of those steps returns to the starting node, so a single marked branch is found even when its first node is already current. With no current item the search starts from 0, which leads to node 1 going forward and to the last node going backward.

Take a tree of eight nodes in which node 3 is a marked category, nodes 4 and 5 are its marked accounts, and node 7 is marked under an unmarked parent. Today there is no command that leads from node 3 to node 7. With the new command, going forward from node 3 passes nodes 4 and 5 because their parent is marked, passes node 6 because it is unmarked, and stops at node 7. Going forward again passes node 8, wraps to node 1 and stops at node 3. Going backward from node 5 also stops at node 3.

Once a node is found, I make it current and scroll to it, and Qt's `scrollToItem` expands collapsed parents on the way. I then call `ShowNodeStatus`, `SetCmdEnabled` and `StartGridTimer`, so that the status line, the commands and the grid follow the new node. `SelectNode` in the base class probably does something close to this. I would have to check that it never reaches the click handling, which changes marks. Calling the separate steps makes it plain that moving through the marks leaves them as they are.

If nothing is marked, the search returns 0 and a message box says so. I considered disabling the two movement items in that case. A disabled `QAction` also loses its shortcut, though, so its state would have to be kept right after every change of a mark, not just when the menu opens. Leaving both items enabled and giving an answer is simpler and cannot go stale.

Selecting all contradicts single-select mode, and unselecting all would leave that caller without a category. Both items are therefore disabled when `GetCOASelSingle()` is true. The comment at the top already says that a caller sets the mode before the window is built, so reading it once in the menu code is sufficient. Moving to the marked category is still useful in that mode, and those two items stay enabled.

I put the same four `QAction` objects in the Edit menu and in the tree's shortcut menu, so their enabled state and their handlers cannot drift apart. The movement items get Ctrl+Shift+N and Ctrl+Shift+P. Those are probably free, but they still have to be checked against the shared menus. The window class needs no new members, because the helpers use only its public functions and can stay local to this source. The opening comment says that marks change through `ToggleNodeSelection`, so it has to mention the whole-chart commands as well.

A test should build the window with several rows allowed, trigger select all, and check that each node except the top one is marked while the top node keeps the `coa` image. It should then trigger unselect all and expect no marks. For movement it should use a marked branch with children plus one separate mark, and check the stops, the wrap in both directions and that the marks are unchanged. With no marks it should expect the one box. In single-select mode it should find the two whole-chart items disabled.

@@ -1,10 +1,12 @@
 /*
  * Shows the chart tree with marks on the selected rows and lets clicks, keys, menus and the grid
  * beside it change them. A mark is the sign of a node's tag: negative means marked, and the icon
- * is changed with it. Marks enter from the selection state as nodes are added, and change through
- * ToggleNodeSelection. They return through CollectCOASel, which must run while the window still
- * exists. Single-select mode is global state, so a caller sets it, and any preset, before the
- * window is built.
+ * is changed with it. Marks enter from the selection state as nodes are added. They change through
+ * ToggleNodeSelection, or for the whole chart at once through the Select All and Unselect All
+ * commands, which single-select mode does not offer. Next Selected and Previous Selected only move
+ * between marks. Marks return through CollectCOASel, which must run while the window still exists.
+ * Single-select mode is global state, so a caller sets it, and any preset, before the window is
+ * built.
  */
 #include "accounts/chartwin/frmCOASel.h"
 
@@ -43,6 +45,58 @@
     s.defaultList = QStringLiteral("Copy:Find:Expand:Collapse:COA Custom:COA Master:Help:Close:");
     s.helpTopic = QStringLiteral("Chart of Accounts Selection");
     return s;
+}
+
+// True for a marked node that is not below a marked parent. When a whole branch is marked, only its
+// topmost node counts, so moving between marks does not stop at each row of the branch.
+bool StartsMarkedBranch(const QTreeWidgetItem* node) {
+    if (ChartTree::Tag(node) >= 0) return false;
+    const QTreeWidgetItem* parent = node->parent();
+    return !parent || ChartTree::Tag(parent) >= 0;
+}
+
+// The index of the nearest marked branch after (step 1) or before (step -1) the node numbered
+// `from`, going round at the ends of the chart; 0 when nothing is marked. The node at `from` is
+// tried last, so a single marked branch is found from its own first node too. A `from` of 0 stands
+// for no node: the search then begins at the first or the last one.
+int FindMarkedBranch(const ChartTree& tree, int from, int step) {
+    const int count = tree.NodeCount();
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i > count) i = 1;
+        if (i < 1) i = count;
+        if (StartsMarkedBranch(tree.Node(i))) return i;
+    }
+    return 0;
+}
+
+// Makes the next or previous marked branch current and brings it into view. No mark changes.
+void GoToMarkedBranch(ChartWindowBase& window, int step) {
+    ChartTree* tree = window.tvwCOA;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const int index = FindMarkedBranch(*tree, current ? tree->IndexOf(current) : 0, step);
+    if (index == 0) {
+        vb::MsgBox(QStringLiteral("No rows are selected in the chart."), vb::vbInformation,
+                   window.windowTitle());
+        return;
+    }
+    QTreeWidgetItem* node = tree->Node(index);
+    tree->setCurrentItem(node);
+    // Scrolling also expands the collapsed parents of the node.
+    tree->scrollToItem(node);
+    // The status line, the commands and the grid follow the node, as after any other move.
+    window.ShowNodeStatus();
+    window.SetCmdEnabled();
+    window.StartGridTimer();
+}
+
+// Marks every row the tree holds now. Rows left out by the current view have no node and get no
+// mark; the top node is refused by SetNodeSelection.
+void MarkAllNodes(frmCOASel& window) {
+    for (int i = 1; i <= window.tvwCOA->NodeCount(); ++i) {
+        if (!window.IsNodeSelected(i)) window.SetNodeSelection(window.tvwCOA->Node(i), true);
+    }
 }
 
 QString Crlf() {
@@ -93,6 +147,23 @@
                                   [this] { ToggleNodeSelection(tvwCOA->currentItem()); });
     mnuEditSelect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     mnuEdit->addAction(mnuEditSelect);
+    QAction* selectAll = AddMenuAction(mnuEdit, "mnuEditSelectAll", QStringLiteral("Select A&ll"),
+                                       [this] { MarkAllNodes(*this); });
+    QAction* unselectAll = AddMenuAction(mnuEdit, "mnuEditUnselectAll", QStringLiteral("&Unselect All"),
+                                         [this] { UnselectOtherNodes(nullptr); });
+    // A caller that wants one category can use neither all rows nor none. The mode is set before
+    // the window is built, so it is read once here.
+    selectAll->setEnabled(!GetCOASelSingle());
+    unselectAll->setEnabled(!GetCOASelSingle());
+    // These two stay enabled even without marks: a disabled item would lose its shortcut, and the
+    // command itself says when there is nothing to go to.
+    QAction* nextSelected = AddMenuAction(mnuEdit, "mnuEditNextSelected", QStringLiteral("&Next Selected"),
+                                          [this] { GoToMarkedBranch(*this, 1); });
+    nextSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    QAction* prevSelected =
+        AddMenuAction(mnuEdit, "mnuEditPrevSelected", QStringLiteral("&Previous Selected"),
+                      [this] { GoToMarkedBranch(*this, -1); });
+    prevSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     AddMenuLine(mnuEdit, "mnueditline0");
     mnuEdit->addAction(mnuEditCopy);
     AddMenuLine(mnuEdit, "mnueditline1");
@@ -111,6 +182,11 @@
     // Added before the shared tree items so that Select and its separator come above them.
     mnuPUEditSelect = AddMenuAction(mnuPUCOA, "mnuPUEditSelect", QStringLiteral("&Select"),
                                     [this] { ToggleNodeSelection(tvwCOA->currentItem()); });
+    // The Edit menu's own items, so that both menus enable them alike.
+    mnuPUCOA->addAction(selectAll);
+    mnuPUCOA->addAction(unselectAll);
+    mnuPUCOA->addAction(nextSelected);
+    mnuPUCOA->addAction(prevSelected);
     AddMenuLine(mnuPUCOA, "mnuPUPropline0");
     AddSharedTreePopupItems("mnupuCOAline3");
 
@@ -148,7 +224,9 @@
 void frmCOASel::SetNodeSelection(QTreeWidgetItem* node, bool state) {
     if (!node) return;
     const long p = NodePosition(node);
-    if (state) {
+    // Zero has no negative, so position 0 cannot carry a mark. Asked to mark it, this goes on to
+    // the unmarked state below, and the icon never shows a mark that the tag does not hold.
+    if (state && p != 0) {
         ChartTree::SetTag(node, -p);
         tvwCOA->SetImages(node, QStringLiteral("coasel"), QStringLiteral("coasel"));
         return;
@@ -168,6 +246,7 @@
     }
 }
 
+// Unmarks every node but the one passed; with null there is none to spare and all marks go.
 void frmCOASel::UnselectOtherNodes(QTreeWidgetItem* node) {
     for (int i = 1; i <= tvwCOA->NodeCount(); ++i) {
         QTreeWidgetItem* n = tvwCOA->Node(i);
